Drag sources should keep QVDRAG_ENTER and QVDRAG_LEAVE consistent, and a drag that ends partway through a step should stay ended. Today a window that starts accepting while the pointer is already over it gets OVER without ENTER, and one that stops accepting there never hears LEAVE. If handling a drag message, or losing the focus or capture, ends the drag, Begin and Move still carry on and can take the capture again with no drag left to release it. A source destroyed during LEAVE or END must not go on to drop. Ordinary drags between windows should send the same messages as now.

The drag protocol here is synchronous. Every QVDRAG_* message is a SendMessage, so the target's handler has finished before Begin, Move or End goes on. The present code relies on that for ordering, but it overlooks two consequences. A target may answer QVDRAG_QUERY differently from one move to the next, and a handler may change the drag's own state before control returns.

The first gap is in Move. It queries the window under the pointer each time, yet it picks the next message mostly by comparing `over` with `target`. LEAVE goes out only when `over != target`, and ENTER only when the window is accepted and `over != target`. An accepted window that equals `target` always gets OVER, even if the previous answer was a refusal.

Take a window W that refuses on the first move and accepts on the second, with the pointer over it both times. After the first move `target` is W and `target_accepts` is 0. On the second move `accepted` is true and `over == target`, so today W receives OVER without any ENTER. It then counts as accepting, so a later move to another window sends it LEAVE. With the new rule the second move sends ENTER, and OVER follows from the third move on.

The opposite case is worse for the target. If W accepted and was entered, then refuses while the pointer stays inside it, no branch sends anything today. `target_accepts` becomes 0, so neither a later move nor End sends LEAVE. Any highlight or insertion mark that W set up on ENTER probably stays on screen. Under the new rule W hears LEAVE on the very move where it refuses.

So the test in Move should be whether the pointer stays in a target that accepted before and accepts now. Only that case is OVER. Every other case is a transition: leave the old target if it was accepting, record the new one, and enter it if it accepts. When the pointer crosses from one accepting window to another, this gives LEAVE, then the focus change if requested, then ENTER, in the same order as today. Two refusals in a row still send nothing beyond the query.

The second gap is re-entrancy. Suppose the source cancels its drag when it loses the focus. Move enters an accepting window B from an accepting window A: it sends A LEAVE, releases the capture and calls SetFocus(B). The cancel runs inside that call while `target` is still A and `target_accepts` is still 1, so A gets a second LEAVE and an END. Control then returns to Move, which takes the capture again, sends B ENTER and stores B as an accepting target. `dragging` is 0 by then, so the next End returns at its first line and never releases the capture.

The new code clears `target_accepts` before it sends LEAVE to A, so the nested End finds nobody left to notify. After SetFocus it checks whether the drag still lasts and returns before SetCapture. In the same example A hears exactly one LEAVE, B hears nothing, and the capture stays released. Entering works the other way round: `target` and `target_accepts` are set before ENTER goes out, so a drag cancelled by the ENTER handler sends that window LEAVE and END.

Begin has the same weakness. The source is its own first target, and if its handler for QUERY or ENTER ends the drag, the present code still calls the cursor callback, takes the capture, runs `feedback` and starts the timer. End has already killed the timer by then, so nothing will stop the new one. I check after the query, after ENTER, after the cursor callback, after SetCapture and after `feedback`, because each of these can run other code. `target_accepts` is also set to 0 before the query, so a cancel during QUERY has no target to notify.

The check must be safe when the source window itself is destroyed, because DragSourceState lives inside the window object. I therefore copy the handle first and call IsWindow before reading `dragging`. Handles are never given to another window, so a copied one stays reliably dead. One limit remains: a handler that ends the drag and starts another within the same message looks like a drag that still lasts. Telling the two apart would need a serial number in the struct, which means a header change, and I doubt the case justifies one.

End needs a snapshot for the same reasons. Today it reads `target_accepts` after ReleaseCapture, and it reads `kind` and calls `drop_param` after LEAVE and END have run. A new drag started from the END handler would change the kind that DROP carries, and a destroyed source would have its callback run on a dead object. I copy the handle, the target, the kind, the acceptance and the screen point before the capture goes. If the source is gone after END, End answers 0 and sends no DROP. A cancelled drag still returns END's answer before that test.

I considered a busy flag that refuses End while another step is running, but it would ignore a legitimate cancel and leave the drag going. Deferring the cancel through a posted message would make End's return value meaningless and let the source keep acting as if it were dragging. Re-checking the state after each outside call keeps End immediate. Two small file-local helpers for entering and leaving also let Begin and Move share the ordering of state and message, so the order of state and ENTER is written in one place.

No signature changes, so the sources that call `drag.Move` and `drag.End` directly compile as they are. The rearrange list passes false for both `focus_target` and `release_capture`; it skips the focus block and keeps control of its own capture. One timing difference can be noticed: `target_accepts` now holds the new answer when the cursor callback runs in Move, where today it still holds the old one. Begin already sets it before its callback. An OnDragCursorChanged override that compares its argument with TargetAccepts() would be affected, so that still has to be checked.

Tests should use a target whose answer to QUERY can be switched and which records its messages. Refuse then accept in place should give ENTER and then OVER; accept then refuse should give one LEAVE and no END when the button is released. A second group should cancel from inside QUERY, ENTER, OVER, LEAVE and the focus change, then assert that IsDragging() and TargetAccepts() are both false and that the source does not hold the capture. A last case should destroy the source in the END handler and expect no DROP. An ordinary drag from one accepting window to another should keep its present message sequence.

@@ -1,8 +1,10 @@
 /*
  * Runs the source side of the program's drag protocol. DragSourceState holds the kind, the current
  * target and whether that target accepts, and walks targets through QVDRAG_QUERY, ENTER, OVER,
- * LEAVE, TICK on the timer, END and, unless cancelled, DROP. Move, Tick and End do nothing unless
- * Begin started a drag. CDragWnd is a window source built on it with overridable hooks.
+ * LEAVE, TICK on the timer, END and, unless cancelled, DROP. A target whose answer to QUERY changes
+ * under the pointer is entered or left at that move. Move, Tick and End do nothing unless Begin
+ * started a drag, and a drag ended from within one of its own messages stays ended: the step that
+ * sent the message stops there. CDragWnd is a window source built on it with overridable hooks.
  */
 #include "views/font/drag_wnd.h"
 
@@ -45,6 +47,44 @@
   return ::SendMessage(target, QVDRAG_END, 0, DragSourceParam(source));
 }
 
+namespace {
+
+// Messages, callbacks and changes of focus or capture run other code, which may end the drag or
+// destroy the source. The handle is tested first because the state dies with the source's window
+// object.
+bool DragLasts(const DragSourceState& state, HWND source) {
+  return IsWindow(source) && state.dragging != 0;
+}
+
+// Enters state.target, which has just accepted; false when the drag did not survive that. The
+// target counts as accepting before ENTER goes out, so a drag ended by its handler still sends it
+// LEAVE and END.
+bool EnterDragTarget(DragSourceState& state, CWnd& window, bool focus_target) {
+  HWND self = window.GetSafeHwnd();
+  HWND entered = state.target;
+  if (focus_target) {
+    // Capture is dropped around SetFocus and taken back so later moves still reach the source.
+    ::ReleaseCapture();
+    if (!DragLasts(state, self)) return false;
+    ::SetFocus(entered);
+    if (!DragLasts(state, self)) return false;
+    window.SetCapture();
+  }
+  state.target_accepts = 1;
+  ::SendMessage(entered, QVDRAG_ENTER, 0, DragSourceParam(self));
+  return DragLasts(state, self);
+}
+
+// Leaves state.target, which was accepting; false when the drag did not survive that. The target
+// stops accepting before LEAVE goes out, so a drag ended by its handler sends it nothing more.
+bool LeaveDragTarget(DragSourceState& state, HWND source, POINT screen) {
+  state.target_accepts = 0;
+  SendDragPoint(state.target, QVDRAG_LEAVE, screen);
+  return DragLasts(state, source);
+}
+
+}  // namespace
+
 void DragSourceState::Begin(CWnd& window, int32_t drag_kind, const std::function<void(bool)>& cursor,
                             const std::function<void()>& feedback) {
   kind = drag_kind;
@@ -54,11 +94,18 @@
   dragging = 1;
   // The source is the first target and is asked whether it takes its own kind.
   target = self;
-  target_accepts = DragTargetTakes(self, kind, self) ? 1 : 0;
-  if (target_accepts) ::SendMessage(self, QVDRAG_ENTER, 0, DragSourceParam(self));
-  cursor(target_accepts != 0);
+  target_accepts = 0;
+  const bool accepted = DragTargetTakes(self, kind, self);
+  if (!DragLasts(*this, self)) return;
+  if (accepted && !EnterDragTarget(*this, window, false)) return;
+  cursor(accepted);
+  // Once the drag has ended, no End will come to undo the capture, the feedback or the timer, so
+  // each is started only while the drag lasts.
+  if (!DragLasts(*this, self)) return;
   window.SetCapture();
+  if (!DragLasts(*this, self)) return;
   feedback();
+  if (!DragLasts(*this, self)) return;
   timer = window.SetTimer(kDragTimerId, kDragTimerInterval);
 }
 
@@ -71,27 +118,22 @@
   window.ClientToScreen(&screen);
   HWND over = DragWindowAt(screen);
   const bool accepted = DragTargetTakes(over, kind, self);
-  // Only an accepting target got ENTER, so only it hears LEAVE.
-  if (target_accepts && over != target) SendDragPoint(target, QVDRAG_LEAVE, screen);
-  if (accepted) {
-    if (over != target) {
-      // Capture is dropped around SetFocus and taken back so later moves still reach the source.
-      if (focus_target) {
-        ::ReleaseCapture();
-        ::SetFocus(over);
-        window.SetCapture();
-      }
-      ::SendMessage(over, QVDRAG_ENTER, 0, DragSourceParam(self));
-    } else {
-      SendDragPoint(over, QVDRAG_OVER, screen);
-    }
-  }
-  target = over;
+  if (!DragLasts(*this, self)) return;
+  const bool accepted_before = target_accepts != 0;
+  if (accepted && accepted_before && over == target) {
+    SendDragPoint(over, QVDRAG_OVER, screen);
+    if (!DragLasts(*this, self)) return;
+  } else {
+    // The pointer went to another window, or the window under it changed its answer. Only an
+    // accepting target got ENTER, so only it hears LEAVE.
+    if (accepted_before && !LeaveDragTarget(*this, self, screen)) return;
+    target = over;
+    if (accepted && !EnterDragTarget(*this, window, focus_target)) return;
+  }
   // The cursor callback runs only when acceptance changes, unless AlwaysUpdateCursor asks for it
-  // on every move.
-  if (accepted == (target_accepts != 0) && !always_update_cursor()) return;
+  // on every move. It comes last, so it may end the drag too.
+  if (accepted == accepted_before && !always_update_cursor()) return;
   cursor(accepted);
-  target_accepts = accepted ? 1 : 0;
 }
 
 LRESULT DragSourceState::End(CWnd& window, POINT point, bool cancelled, bool release_capture,
@@ -106,18 +148,26 @@
     window.ScreenToClient(&point);
   }
   hide_feedback(point);
-  dragging = 0;
-  if (release_capture && ::GetCapture() == window.GetSafeHwnd()) ::ReleaseCapture();
-  // Ending over a refusing window returns 0 and sends nothing.
-  if (!target_accepts) return 0;
-  target_accepts = 0;
+  // The rest works on copies: the handlers that run from here on may start another drag or destroy
+  // the source, and this state with it.
+  HWND self = window.GetSafeHwnd();
   HWND ended_at = target;
+  const int32_t ended_kind = kind;
+  const bool accepted = target_accepts != 0;
   POINT screen = point;
   window.ClientToScreen(&screen);
-  const LRESULT ended = LeaveAndEndDrag(window.GetSafeHwnd(), ended_at, screen);
+  dragging = 0;
+  target_accepts = 0;
+  if (release_capture && ::GetCapture() == self) ::ReleaseCapture();
+  // Ending over a refusing window returns 0 and sends nothing.
+  if (!accepted) return 0;
+  const LRESULT ended = LeaveAndEndDrag(self, ended_at, screen);
   // A cancelled drag returns END's answer and never sends DROP.
   if (cancelled) return ended;
-  return ::SendMessage(ended_at, QVDRAG_DROP, WPARAM(kind), drop_param());
+  // The drop parameter comes from the source, so a source destroyed during LEAVE or END drops
+  // nothing.
+  if (!IsWindow(self)) return 0;
+  return ::SendMessage(ended_at, QVDRAG_DROP, WPARAM(ended_kind), drop_param());
 }
 
 void DragSourceState::Tick() {
